The I/O fuzz target takes each picture through its whole list of writers, so somebody chasing a fault in one format has to sit through the others. Two of its aborts also end without a word about which writer was at fault. Let the environment variable PIXORAN_IO_FUZZ_WRITER hold a file type number that limits a run to that writer. Unset, empty or 0 keeps today's full round. A value that matches no writer in the list should stop the process with a message listing the valid types. Those two silent aborts should report the picture size, the type number and the reason.

The loop in LLVMFuzzerTestOneInput goes through kWriters and skips an entry only when FindFileFormatInfo does not know its type. The comment above the pixel bound speaks of a round of fifteen writers, with most files loaded again afterwards. That is right for broad fuzzing, but wasteful once I know which format I am after. Stepping through a PNG fault means passing the writers that come before it, and a fault in one of those ends the process before PNG is reached at all.

Picking a writer also requires knowing which one failed, and two places do not say. When EPXJpegException arrives in a case the target does not accept, it calls std::abort with no output, and the exception's text is lost because the handler does not even name the object. When a writer that should read back leaves out.Size() at 0, it aborts just as silently. A stack trace shows the line in the loop, but not the value of writer.type. So the choice of writer and these reports belong together: the number in the report is the number to put in the variable.

An environment variable fits better than a command line argument. The entry point receives only data and size, and the fuzzing driver owns the arguments. The target already deals with the environment for QT_QPA_PLATFORM, and the shared fuzz support reads PIXORAN_FUZZ_DEFAULT_BUDGET the same way, with unset, empty and "0" all meaning off. I keep that convention. Here 0 is also ioUnknown, which no writer uses, so it can safely stand for the full round.

I take the type number and not a format name. The numbers are the io constants that kWriters holds, and they are what the failure text prints, so no second table of names has to be kept in step. ChosenWriterType checks the value against kWriters itself, which means a writer added to that table later can be chosen without further work.

A wrong value must not pass quietly. If it simply matched nothing, the loop would skip every entry and the run would look clean while testing no writer. So the function prints the accepted types and ends the process. I use std::_Exit and not std::abort or std::exit, because libFuzzer treats both of those as a failure of the current input and would save a harmless file as a crash. stderr is unbuffered by default, so the message still gets out.

Parsing needs a little care. strtol stops at the first character it cannot use, so I accept the value only when end points at the terminating zero. "8" gives 8, which is ioPNG, and only that writer runs. "png" stops at its first letter and is refused, and so is "8x". A number such as 7 parses cleanly, but it is ioCUR, which is not in the table, so it is refused too. A number too large for long comes back as LONG_MAX or LONG_MIN, matches no entry and takes the same path.

Take a 40 x 30 picture. Its 1200 pixels are well below the bound of 1 << 16. Under the present lines each entry of kWriters that the registry knows is tried. With the variable at 8, the new comparison skips everything except PNG before a TMemoryStream is even created. If the TIFF writer, type 1, returned without setting Aborting and without writing a byte, the present code would abort with no output. The new code prints "io_fuzz: 40 x 30 saved as type 1: no data written and no failure reported" and then aborts. Setting the variable to 1 would then go straight to that writer.

The conditions for failing do not move. The JPEG refusal is still accepted only for ioJPEG, with Aborting set and a side above kMaxJpegSide, and an empty file is still an error only for writers that read back. The pixel bound also stays the same for a single writer. One writer could afford larger pictures, but then an input skipped in the full round would be saved in the narrowed one, and the two runs could no longer be compared.

There is one limit worth writing beside the variable. All the writers save from the same io object, so an earlier save may leave something in the parameter record that a later one depends on. A fault that disappears when its writer runs alone probably needs such an earlier save. That is useful to know, and it is a reason to keep the full round as the default. Exceptions of other types still leave the loop uncaught, as they do now, and they get no line from this code.

The value is read once into a function-local static at the start of the first input, so a bad setting ends the process before any picture is loaded. To check the change, I would run the existing inputs with the variable unset, empty and 0 and expect the full round each time. Then I would run with 8 and confirm that only PNG is saved, and with "png" and 7 to confirm the refusal, its list of types and a nonzero exit status with no crash file saved.

@@ -3,6 +3,8 @@
 // record steps), and a picture that loads is saved through every writer,
 // PostScript and PDF included, with the record the load filled in; each
 // file written must load again by its content at the picture's size.
+// PIXORAN_IO_FUZZ_WRITER in the environment, set to a file type number,
+// limits the run to that writer: the number a failed save reports.
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -34,9 +36,42 @@
 // The largest side a JPEG file can hold.
 constexpr int32_t kMaxJpegSide = 65500;
 
+// Set to the type number of one of kWriters, only that writer runs; unset,
+// empty or 0, all of them do. The writers share one component and its
+// record: a failure that goes away with its writer run alone may need a
+// save made before it.
+constexpr const char* kWriterVariable = "PIXORAN_IO_FUZZ_WRITER";
+
+// The type kWriterVariable asks for, ioUnknown for every writer. A value
+// that names no writer ends the process, or the run would pass without
+// saving anything; by _Exit, so that libFuzzer does not blame the input.
+int32_t ChosenWriterType() {
+  const char* v = std::getenv(kWriterVariable);
+  if (!v || !*v) return ioUnknown;
+  char* end = nullptr;
+  const long type = std::strtol(v, &end, 10);
+  if (*end == '\0') {
+    if (type == ioUnknown) return ioUnknown;
+    for (const TWriter& writer : kWriters) {
+      if (writer.type == type) return writer.type;
+    }
+  }
+  std::fprintf(stderr, "io_fuzz: %s=%s names no writer; the types are", kWriterVariable, v);
+  for (const TWriter& writer : kWriters) std::fprintf(stderr, " %d", writer.type);
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
+
+// Reports a save that went wrong, with the type to give kWriterVariable.
+[[noreturn]] void FailSave(int32_t type, int32_t w, int32_t h, const char* reason) {
+  std::fprintf(stderr, "io_fuzz: %d x %d saved as type %d: %s\n", w, h, type, reason);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int32_t onlyType = ChosenWriterType();
   pixoran::fuzzing::UseTempFilesForLargeImages();
   // The PostScript and PDF writers draw through Qt's GUI classes.
   static QGuiApplication* app = [] {
@@ -52,7 +87,8 @@
   io.LoadFromStream(in);
   TPXBitmap& picture = *io.PXBitmap();
   if (io.Aborting() || picture.Width() <= 0 || picture.Height() <= 0) return 0;
-  // Every writer runs on each picture and most files load again: the
+  // Every writer runs on each picture (or the chosen one alone, under the
+  // same bound, so it sees the same pictures) and most files load again: the
   // pixels a round of fifteen writers can afford under the sanitizers
   // bound the picture. Their cost grows with the pixels and, in the icon
   // writer's resampling most, with the rows, never with their square: a
@@ -61,20 +97,23 @@
   if (int64_t{picture.Width()} * picture.Height() > (1 << 16)) return 0;
   const int32_t w = picture.Width(), h = picture.Height();
   for (const TWriter& writer : kWriters) {
+    if (onlyType != ioUnknown && writer.type != onlyType) continue;
     if (!FindFileFormatInfo(writer.type)) continue;
     TMemoryStream out;
     io.SetAborting(false);
     try {
       io.SaveToStream(out, writer.type);
-    } catch (const EPXJpegException&) {
+    } catch (const EPXJpegException& e) {
       // The codec refuses a side past the format's 65,500 and raises it
       // (after setting Aborting); it must refuse nothing smaller.
-      if (writer.type != ioJPEG || !io.Aborting() || (w <= kMaxJpegSide && h <= kMaxJpegSide)) std::abort();
+      if (writer.type != ioJPEG || !io.Aborting() || (w <= kMaxJpegSide && h <= kMaxJpegSide)) {
+        FailSave(writer.type, w, h, e.what());
+      }
       continue;
     }
     // A writer may refuse a picture (an icon's size, say), but must say so.
     if (io.Aborting() || !writer.readsBack) continue;
-    if (out.Size() == 0) std::abort();
+    if (out.Size() == 0) FailSave(writer.type, w, h, "no data written and no failure reported");
     TPixoranIO back;
     out.SetPosition(0);
     back.LoadFromStream(out);
